An animator's curve keeps the target it first finds for good. If that object or component is destroyed and another appears at the same path, the curve moves nothing. If the object is moved out from under the animator, the curve goes on moving it there and ignores whatever takes its place. Swapping a held item is enough to run into this.

A curve should let go of a target that is destroyed or has left the animator's hierarchy, and should pick up a replacement at its path, blending from the replacement's own pose. A target missing from the start should still be warned about once and not searched for again. Waiting for a replacement should log nothing.

In `Blend`, the only thing that triggers a lookup is `binding.resolved` being false. `Resolve` sets that flag on its first line and nothing here clears it, so a binding gets one search in its life. After that search, `missing` is the only flag that keeps a curve from being sampled.

That is fine while the hierarchy stays as it was when the animator started. It fails when a target goes away. The handles in the binding then read as null and `Write` returns early, but `resolved` is still true and `missing` is still false. The curve is sampled every frame for nothing, and a new object at the same path is never looked at.

The second failure is less obvious. An object that is reparented away from the animator stays alive, so its handle stays valid. `Blend` never asks where the target is, so the animator keeps writing local values into an object that now belongs to something else, while the object that replaced it under the animator stands still.

Take a curve on path "Arms" with property "Camera.fieldOfView", where the first camera holds 60. `ResolveField` stores 60 in `rest[0]` and remembers that component. Suppose the camera is destroyed and a new one on "Arms" holds 80. Under the present lines, `rest[0]` stays 60, the component handle reads as null, and the new camera keeps its 80 whatever the curve says. Under the new lines, the next `Blend` sees that the component is gone, searches again, stores 80 in `rest[0]` and blends the curve over that.

For the other failure, take a "localPosition" curve on "Arms" whose object is dropped into the scene while a new "Arms" is attached. Today the dropped object keeps receiving the curve's position. With the change, the dropped object is no longer below the owner, so the binding releases it, and `Find` returns the new "Arms". The dropped object keeps the last position it was given.

So the question to ask on each blend is whether the binding still holds a usable target, rather than whether it was ever resolved. For a position or rotation, that means the transform is alive and below the animator's object. For a field, the component must be alive as well, because it can be removed from an object that stays. `IsChildOf` is true for the transform itself, so a curve with an empty path, which moves the animator's own object, passes the same test. A binding that has never been looked up has empty handles and fails the test, so the first lookup needs no separate condition.

I want to keep a content mistake apart from a lost target. A curve whose first lookup fails most likely has a wrong path or field name. It is warned about once and switched off today, and I keep that. A lost target was valid once, so the binding stays on and tries again at each later blend until something turns up. The existing flags can express this: `Resolve` sets `missing` to the opposite of the old `resolved`. Only the first lookup can therefore leave a binding switched off, and the class needs no new member.

Searching again for every failed curve would be more uniform, but then a misspelled path would cost a search on every blend for as long as the animator lives, and that is what the present comment sets out to avoid. Listening for hierarchy changes would avoid the repeated checks, but I know of no such notification on `Transform`, and one would have to be added outside this class.

The repeated search also shapes `ResolveField`. At present it builds strings for the type and field names and composes the warning text in the middle of the loop over components. That hardly matters once, but it is wasteful on every blend while a binding waits. I split the search from the report: one helper splits the property into two views, another returns what it found, and the messages are built only when `missing` says that this was the first lookup. Both texts stay word for word the same, and the first component of the named type still decides.

The split at the dot keeps its present result for a property that has none. `find` gives `npos`, the first part is then the whole property, and `npos + 1` wraps to 0, so the second part is the whole property too. The views point into the curve's own string, which belongs to the controller and outlives the call.

`Resolve` has to clear both handles before it searches. Suppose the dropped object still has its live `Camera`, and the new "Arms" has none. If only the transform handle were replaced, the binding would hold a transform below the animator together with a component on the dropped object. The test would pass and the dropped camera would keep being driven. Resetting the handles first means a failed search leaves nothing to write to.

It also clears `touched`. If a target is lost between two layers of the same frame, the running value was built on the old rest pose. Starting again from the new one costs the lower layer's share for one frame, and the next `Begin` puts that right. I know the animator calls `Begin`, blends and then calls `Apply` each frame, so this case should be rare. `Write` keeps its own null check for a target that disappears after blending.

`Blend` now needs the owner, and returns at once when it is gone, since there is no hierarchy left to search. The cost for a healthy binding is a walk up the parents per curve and blend, which is short for ordinary hierarchies. A waiting binding pays for one path search instead, and is not sampled.

Tests should destroy a target, put another at the same path with a different pose, and check that a partial weight blends from the new pose. They should also reparent a live target away and check that it keeps its last value while the replacement moves. A third case should replace an object with one that lacks the component, and check that nothing is logged and the old component is left alone. The last should check that a path that is wrong from the start still gives exactly one warning over several frames, even if an object appears there later.

@@ -4,11 +4,15 @@
  * blends into the same running value. Each frame needs Begin to forget the last frame's marks,
  * then Blend from the lowest layer up, then Apply to write the bindings that were touched. A
  * binding looks up its target the first time it is blended, and the value found there becomes the
- * rest pose that later frames start from.
+ * rest pose that later frames start from. A target that is destroyed, or moved out from under the
+ * animator, is let go; each later blend then looks at the same path until it finds another, which
+ * brings its own rest pose.
  */
 #include "engine/animation/AnimatorCurves.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/content/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +44,55 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = from[i + 1] + (to[i + 1] - from[i + 1]) * t;
 }
 
+// Whether a target found earlier is still the animator's to move: alive, and the animator's own
+// object or one somewhere below it.
+bool StillBelow(const Transform* target, const GameObject& owner) {
+    return target && target->IsChildOf(owner.transform());
+}
+
+// The two parts of a "Type.field" property, as views into the property's text.
+struct PropertyName {
+    std::string_view type;
+    std::string_view field;
+};
+
+PropertyName SplitProperty(const std::string& property) {
+    // Only the first dot splits, so "Transform.localScale.x" names the field "localScale.x".
+    // Without a dot both parts are the whole text, because npos + 1 is 0.
+    const std::string_view whole = property;
+    const std::size_t dot = whole.find('.');
+    return {whole.substr(0, dot), whole.substr(dot + 1)};
+}
+
+// What a search for a float field found. Without a component the object has none of the type;
+// with a component but no field, the type has no suitable field of that name.
+struct FieldTarget {
+    Component* component = nullptr;
+    const FieldAccess<Component>* field = nullptr;
+    float value = 0;  // what the field holds now, when there is a field
+};
+
+// Builds no text, since a binding that waits for a new target searches on every blend.
+FieldTarget FindFloatField(const GameObject& object, const PropertyName& name) {
+    FieldTarget found;
+    for (const auto& component : object.components()) {
+        // The first component of the named type decides: if its field is unsuitable, later
+        // components of that type are not tried.
+        if (component->type().name != name.type) continue;
+        found.component = component.get();
+        const FieldAccess<Component>* field = component->type().FindField(name.field);
+        // The field needs both a getter and a setter, and its current value must be a float,
+        // because that value becomes the rest pose.
+        const auto current = field && field->get && field->set ? field->get(*component) : std::nullopt;
+        if (current && std::holds_alternative<float>(*current)) {
+            found.field = field;
+            found.value = std::get<float>(*current);
+        }
+        break;
+    }
+    return found;
+}
+
 // The shortest way round from one angle to another, in degrees.
 float AngleBetween(float from, float to) {
     // fmod keeps the sign of the difference, so one correction by a full turn is enough. From 350
@@ -85,13 +138,25 @@
 }
 
 void AnimatorCurves::Blend(std::size_t layer, std::size_t state, double stateSeconds, float weight) {
+    const GameObject* owner = owner_.Get();
+    if (!owner) return;
+    // A binding that was never looked up has empty handles, so it counts as not held. A field
+    // also needs its component, which can be destroyed while the object stays.
+    const auto held = [owner](const Binding& candidate) {
+        return StillBelow(candidate.transform.Get(), *owner) &&
+               (candidate.kind != Kind::Field || candidate.component);
+    };
     const auto& curves = controller_.layers[layer].states[state].curves;
     for (std::size_t c = 0; c < curves.size(); ++c) {
         Binding& binding = bindings_[curveBindings_[layer][state][c]];
-        // Resolving happens once per binding, whether it succeeds or not, so a missing target is
-        // warned about once and not searched for again.
-        if (!binding.resolved) Resolve(binding);
+        // Missing is set only by a first lookup that failed: that target is warned about once and
+        // not searched for again. A target that was found and then lost is searched for on every
+        // blend until there is another.
         if (binding.missing) continue;
+        if (!held(binding)) {
+            Resolve(binding);
+            if (!held(binding)) continue;
+        }
         float sample[3];
         Sample(curves[c], stateSeconds, sample);
         // The first curve to reach a binding this frame starts from rest, and higher layers start
@@ -119,16 +184,22 @@
 }
 
 void AnimatorCurves::Resolve(Binding& binding) {
+    // In the first lookup, missing is assumed until the target and its rest value are known, so
+    // each early return leaves the binding switched off. In a later one it stays false, so a
+    // failure is quiet and the next blend tries again.
+    binding.missing = !binding.resolved;
     binding.resolved = true;
-    // Missing is assumed until the target and its rest value are known, so each early return
-    // leaves the binding switched off.
-    binding.missing = true;
+    // Nothing of an earlier target may stay. A component left here could belong to an object that
+    // was moved away, and a value blended so far started from the old rest pose.
+    binding.transform.Reset();
+    binding.component.Reset();
+    binding.touched = false;
     GameObject* owner = owner_.Get();
     if (!owner) return;
     const std::string& path = binding.curve->path;
     Transform* target = path.empty() ? &owner->transform() : owner->transform().Find(path);
     if (!target) {
-        Warn(binding, "no object \"" + path + "\" below the animator");
+        if (binding.missing) Warn(binding, "no object \"" + path + "\" below the animator");
         return;
     }
     binding.transform = target;
@@ -153,28 +224,20 @@
 }
 
 void AnimatorCurves::ResolveField(Binding& binding, GameObject& target) {
-    const std::string& property = binding.curve->property;
-    const std::string typeName = property.substr(0, property.find('.'));
-    const std::string fieldName = property.substr(property.find('.') + 1);
-    for (const auto& component : target.components()) {
-        // The first component of the named type decides: if its field is unsuitable, later
-        // components of that type are not tried.
-        if (component->type().name != typeName) continue;
-        const FieldAccess<Component>* field = component->type().FindField(fieldName);
-        // The field needs both a getter and a setter, and its current value must be a float,
-        // because that value becomes the rest pose.
-        const auto current = field && field->get && field->set ? field->get(*component) : std::nullopt;
-        if (!current || !std::holds_alternative<float>(*current)) {
-            Warn(binding, typeName + " has no float field \"" + fieldName + "\"");
-            return;
-        }
-        binding.component = component.get();
-        binding.field = field;
-        binding.rest[0] = std::get<float>(*current);
+    const PropertyName name = SplitProperty(binding.curve->property);
+    const FieldTarget found = FindFloatField(target, name);
+    if (found.field) {
+        binding.component = found.component;
+        binding.field = found.field;
+        binding.rest[0] = found.value;
         binding.missing = false;
         return;
     }
-    Warn(binding, "the object has no " + typeName);
+    // Only the first lookup is reported, and only then is the text put together.
+    if (!binding.missing) return;
+    const std::string typeName(name.type);
+    if (found.component) Warn(binding, typeName + " has no float field \"" + std::string(name.field) + "\"");
+    else Warn(binding, "the object has no " + typeName);
 }
 
 void AnimatorCurves::Warn(const Binding& binding, const std::string& problem) const {
@@ -185,7 +248,8 @@
 }
 
 void AnimatorCurves::Write(Binding& binding) {
-    // Handles are asked again on every write, so a target that has become null is skipped.
+    // Handles are asked again on every write, so a target that has become null since it was
+    // blended is skipped; the next blend looks for another.
     Transform* transform = binding.transform.Get();
     if (!transform) return;
     const Vector3 v{binding.value[0], binding.value[1], binding.value[2]};
